A search already returns early, without calling the regex engine, when the text holds none of a pattern's possible start characters. A pattern whose matches all begin with one fixed ASCII non-letter, such as `#\w+`, misses out and calls the engine on every long enough text. Extend the quick answer to such patterns, with unchanged search results, because many scanned texts are short and contain no match.

Besides the test of `position` against the text size, `run()` has two cheap exits before it calls the engine: one compares the remaining text with `minLength`, the other asks `mayStartIn` whether a character in `startBits` occurs. The second applies only when `startBits` is set. PCRE2 supplies that bitmap only when it has not settled on a single first code unit, so a pattern with the simplest possible start gets no character check here. `Compiled` also has a `firstUnit` field for that single character, which `FirstPossibleStart` already relies on, but `run()` does not consult it.

I want `mayStartIn` to take the `Compiled` itself and decide from whatever is known: `firstUnit` first, then `startBits`, and true when there is neither. The alternative is a second condition in `run()` next to the existing one, but that splits one question over two places and leaves the null check with the caller. Calling `FirstPossibleStart` is no better, since it belongs to `RegEx` rather than `Impl` and finds a position that `run()` does not need. For the single character, `find` on the view is enough.

Take `#\w+` with the target `int main` and position 0. The eight characters pass the `minLength` check, `startBits` is null, and the present code calls `pcre2_jit_match` or `pcre2_match` only to get `PCRE2_ERROR_NOMATCH` and return 0. With the new check, `find` returns `npos` and `run()` returns 0 at once. With the target `a #b`, `find` succeeds at offset 2 and the engine runs from `position` exactly as it does today.

The early return leaves `position` alone, as the no-match return does. `from` cannot exceed the text size, because `run()` tests that first, and a search starting exactly at the end finds no character. The loop variable `c` would shadow the new parameter, so it becomes `ch`. Tests should pin down that `#\w+` finds nothing in `int main` and leaves the search position unchanged, that it still matches `#b` in `a #b`, and that starting past the only `#` finds nothing.

@@ -180,13 +180,17 @@
 constexpr std::size_t kFirstLargerJitStack = 4 * kThreadJitStack;
 constexpr std::size_t kLargestJitStack = std::size_t(256) * 1024 * 1024;
 
-// Whether some character of `text` from `from` on can start a match. The
-// engine skips such characters itself; answering here saves a call into it
-// for the many short texts in which a pattern cannot match at all.
-bool mayStartIn(const uint8_t* bits, std::u32string_view text, std::size_t from) {
+// Whether some character of `text` from `from` on can start a match of `c`:
+// the one character its matches begin with or, without one, any character
+// of its start bits. True when the pattern tells neither. The engine skips
+// other characters itself; answering here saves a call into it for the
+// many short texts in which a pattern cannot match at all.
+bool mayStartIn(const Compiled& c, std::u32string_view text, std::size_t from) {
+    if (c.firstUnit) return text.find(char32_t(c.firstUnit), from) != std::u32string_view::npos;
+    if (!c.startBits) return true;
     for (std::size_t i = from; i < text.size(); ++i) {
-        const uint32_t c = text[i] < 255 ? uint32_t(text[i]) : 255u;
-        if (bits[c >> 3] & (1u << (c & 7))) return true;
+        const uint32_t ch = text[i] < 255 ? uint32_t(text[i]) : 255u;
+        if (c.startBits[ch >> 3] & (1u << (ch & 7))) return true;
     }
     return false;
 }
@@ -238,7 +242,7 @@
         const Compiled& c = ready ? *ready : ensureCompiled();
         if (position > target.size()) return 0;
         if (target.size() - position < c.minLength) return 0;
-        if (c.startBits && !mayStartIn(c.startBits, target, position)) return 0;
+        if (!mayStartIn(c, target, position)) return 0;
         const auto* subject = reinterpret_cast<PCRE2_SPTR>(target.data());
         int rc = c.jit ? jitMatch(c, subject)
                        : pcre2_match(c.code, subject, target.size(), position, 0, matchData, context);
